The preloaded test library can play a dead share, a slow home and a disk that does not answer, but not a full disk, so no test can use it to check what the player does when a write gets ENOSPC. Let ZEL_TEST_FULL_DISK=FOLDER name such a disk and ZEL_TEST_FULL_ROOM=BYTES its remaining room, none by default. A write, pwrite, pwrite64 or writev larger than the rest should be short, and later ones should fail with ENOSPC and make FOLDER.write-refused. While FOLDER.freed exists, writes should go through. The other misfortunes must behave as before.

The write hooks today can only delay. write, pwrite and writev each call HeldWrite and SlowWrite, then hand the unchanged arguments to the real function and return its result. A test can therefore make the player wait for a disk, but it cannot make a write come back short or fail. A full disk is the commonest misfortune of that second sort, and the code that handles it is easy to get wrong without a test.

The existing design already suggests where a new misfortune belongs. Note classifies a descriptor once, when the file is opened, and stores a TKind in gKinds, and the later calls look only at that byte. I add kFull to the enum and one more condition to the chain in Note. The folder is matched with Below, which the share already uses, so FOLDER has the same meaning for both.

A descriptor has exactly one kind, so the order in Note matters. The chain now asks for the share, then the held name, then the slow folders. I put the full disk after the held name and before the slow folders. A test can then make one folder inside a slow home full, and the more specific setting wins. When ZEL_TEST_FULL_DISK is not set, Below gets a null folder and the chain should give the same answer as today. The header comment states the order, because a test author cannot guess it.

The simplest version would fail every write below the folder. I do not want to stop there, because a real disk usually fills up in the middle of something. The kernel then accepts the part that fits, returns a short count, and reports ENOSPC only on the next call. A caller that ignores short counts passes an always-fail test and still truncates a file. So there is a room in bytes, ZEL_TEST_FULL_ROOM, and leaving it unset gives the always-fail case.

Take a room of 10 and a write of 16 bytes to a file in the folder. The present hook passes 16 to the real function and, on a healthy disk, returns 16. With the new lines the real function gets 10 bytes and the caller sees 10. When the caller tries the remaining 6, the room is 0, so the call returns -1 with errno set to ENOSPC, and the file FOLDER.write-refused appears.

The room is shared by all files below the folder, and the player probably writes from more than one thread. If each thread read the room and then wrote, two of them could both use the last bytes. TakeRoom therefore claims the bytes with a compare-and-exchange loop before the write happens. Afterwards WithinRoom gives back whatever the real call did not write, so a failed or short real write does not use up room. The real call's errno survives, because an atomic addition does not touch it.

writev is the awkward hook, since a limit in bytes can fall inside one of its buffers. Copying the whole iovec array to shorten one entry would need either a large stack array or an allocation inside a write hook. A short result is legal at any length above zero, so I pass on only the leading buffers that fit completely. If not even the first non-empty buffer fits, I write its beginning through a single iovec. The search cannot run past the array, because this branch is taken only when the granted bytes are fewer than the sum of all the buffers.

With a room of 10 and buffers of 4 and 8 bytes, the present writev passes both on and normally returns 12. The new one grants 10, finds that only the first buffer fits, writes 4 and returns the other 6 to the room. A caller that continues with the 8-byte buffer gets 6, and its next attempt with the last 2 bytes is refused. The file still ends up with exactly 10 bytes, which is what a test should compare.

There is a hook for pwrite but none for pwrite64 beside it. Code built with large file offsets calls the latter, so a database or similar component could fill the supposedly full disk without noticing. I add pwrite64 for the full disk. I deliberately do not call HeldWrite or SlowWrite there: that would slow down or block writes which go through at once today, and existing tests may depend on their timing. A comment at the hook says so.

A test also needs to talk to the library while the player runs. The share does this with files beside its folder: FOLDER.dead starts the trouble, and FOLDER.read-held reports that a read is waiting. I follow that pattern with FOLDER.write-refused as the report and FOLDER.freed as the switch that lets writes through again. The switch makes it possible to test recovery, for example whether the player saves successfully once the user has made room.

WhileDead builds both of its file names by hand, and the full disk needs the same two operations. I move them into Marked and Mark, so that the flags and the mode are written down once. The behaviour of the share stays the same: it checks FOLDER.dead, creates FOLDER.read-held only for a read or an fstat, and then pauses for good. Both helpers use raw system calls as before, so they do not pass through the hooks of this library.

Two small cases need care. Creating the marker file can change errno, so ENOSPC is assigned last, immediately before the return. A write of zero bytes needs no room and goes to the real function even when the disk is full. Otherwise a harmless empty write would be refused, because TakeRoom returns 0 for it just as it does for an exhausted room.

The simulation has limits that I state in the header instead of hiding them. The room counts bytes written, so overwriting old data uses it up as well, although a real file system would often not need new blocks for that. Deleting a file gives nothing back; FOLDER.freed is the way to do that. The count also belongs to the process, so a child program that loads the library starts with its own room. None of this matters for checking how the player reacts to a short write followed by an error.

Tests built on this should pin down the sequence of results: a write that fits exactly succeeds completely, a larger one is short by the right amount, and the following one fails with ENOSPC. They should also check that FOLDER.write-refused exists only after a refusal, that a file outside the folder is unaffected, and that writing works again once FOLDER.freed exists. The split writev deserves its own case, with a room that ends inside the second buffer.

@@ -11,9 +11,16 @@
 // - ZEL_TEST_HELD_WRITES=NAME: a disk that does not answer. A write to a file named NAME waits in
 //   the kernel (the writing thread in state D, as on a hard network mount whose server is gone)
 //   until the file ZEL_TEST_HELD_GATE exists or the player ended.
+// - ZEL_TEST_FULL_DISK=FOLDER and ZEL_TEST_FULL_ROOM=BYTES: a full disk. The files opened below
+//   FOLDER take BYTES bytes in all from the process (none when unset); bytes written over others
+//   count too, and deleting gives nothing back. A write larger than the rest of the room is short;
+//   once there is no room, a write fails with ENOSPC and makes the file FOLDER.write-refused.
+//   While the file FOLDER.freed exists, the writes go through uncounted (the user made room).
+// A file that several of these fit has the first of them in the order: share, held, full, slow.
 // Built without the sanitizers; it calls nothing of the player.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,7 +39,7 @@
 
 namespace {
 
-enum TKind : unsigned char { kNone, kShare, kSlow, kHeld };
+enum TKind : unsigned char { kNone, kShare, kSlow, kHeld, kFull };
 constexpr int kMaxFd = 1 << 16;
 std::atomic<unsigned char> gKinds[kMaxFd];
 
@@ -58,6 +65,26 @@
   return std::strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == 0);
 }
 
+// Whether the file FOLDER.SUFFIX exists, by which a test steers a misfortune.
+bool Marked(const char* folder, const char* suffix) {
+  char mark[4096];
+  std::snprintf(mark, sizeof mark, "%s.%s", folder, suffix);
+  return Exists(mark);
+}
+
+// Makes the file FOLDER.SUFFIX, by which a test learns what happened.
+void Mark(const char* folder, const char* suffix) {
+  char mark[4096];
+  std::snprintf(mark, sizeof mark, "%s.%s", folder, suffix);
+  const long fd = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) syscall(SYS_close, fd);
+}
+
+const char* FullDisk() {
+  static const char* folder = std::getenv("ZEL_TEST_FULL_DISK");
+  return folder;
+}
+
 const char* Share() {
   static const char* share = std::getenv("ZEL_TEST_DEAD_SHARE");
   return share;
@@ -67,15 +94,8 @@
 // one wait that nothing wakes, never running meanwhile. A read that waits says so in the file
 // FOLDER.read-held.
 void WhileDead(bool read) {
-  char mark[4096];
-  std::snprintf(mark, sizeof mark, "%s.dead", Share());
-  if (!Exists(mark)) return;
-  if (read) {
-    char held[4096];
-    std::snprintf(held, sizeof held, "%s.read-held", Share());
-    const long fd = syscall(SYS_openat, AT_FDCWD, held, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) syscall(SYS_close, fd);
-  }
+  if (!Marked(Share(), "dead")) return;
+  if (read) Mark(Share(), "read-held");
   for (;;) syscall(SYS_pause);
 }
 
@@ -110,7 +130,11 @@
 
 void Note(int fd, const char* path) {
   if (fd < 0 || fd >= kMaxFd) return;
-  gKinds[fd] = Below(path, Share()) ? kShare : HeldPath(path) ? kHeld : SlowPath(path) ? kSlow : kNone;
+  gKinds[fd] = Below(path, Share())      ? kShare
+               : HeldPath(path)          ? kHeld
+               : Below(path, FullDisk()) ? kFull
+               : SlowPath(path)          ? kSlow
+                                         : kNone;
 }
 
 // The held write's child: it shares the writer's memory and stack-less state, so it makes raw
@@ -148,6 +172,46 @@
   if (rate > 0) Nap(long(n * 1000 / size_t(rate)));
 }
 
+size_t StartRoom() {
+  const char* room = std::getenv("ZEL_TEST_FULL_ROOM");
+  const long bytes = room ? std::atol(room) : 0;
+  return bytes > 0 ? size_t(bytes) : 0;
+}
+
+// The bytes that the full disk still takes.
+std::atomic<size_t>& Room() {
+  static std::atomic<size_t> room{StartRoom()};
+  return room;
+}
+
+// Takes up to n bytes of the room and returns how many; 0 once there is none. They are taken
+// before they are written, so that two threads never fill the same rest.
+size_t TakeRoom(size_t n) {
+  size_t left = Room().load();
+  size_t take;
+  do {
+    take = left < n ? left : n;
+  } while (!Room().compare_exchange_weak(left, left - take));
+  return take;
+}
+
+// Writes n bytes to fd by put(bytes), which gets fewer than n where the full disk has less room
+// left, and is not called where it has none. Room that put did not use is given back.
+template <class F>
+ssize_t WithinRoom(int fd, size_t n, F put) {
+  if (n == 0 || fd < 0 || fd >= kMaxFd || gKinds[fd].load() != kFull) return put(n);
+  if (Marked(FullDisk(), "freed")) return put(n);
+  const size_t take = TakeRoom(n);
+  if (take == 0) {
+    Mark(FullDisk(), "write-refused");
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = put(take);
+  Room() += take - (done > 0 ? size_t(done) : 0);
+  return done;
+}
+
 int OpenMode(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;
 }
@@ -274,13 +338,18 @@
   HeldWrite(fd);
   SlowWrite(fd, n);
   ZEL_REAL(ssize_t(*)(int, const void*, size_t), "write");
-  return real(fd, buf, n);
+  return WithinRoom(fd, n, [&](size_t take) { return real(fd, buf, take); });
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   HeldWrite(fd);
   SlowWrite(fd, n);
   ZEL_REAL(ssize_t(*)(int, const void*, size_t, off_t), "pwrite");
-  return real(fd, buf, n, at);
+  return WithinRoom(fd, n, [&](size_t take) { return real(fd, buf, take, at); });
+}
+// Only the full disk minds this one; a held or slow file takes it at once.
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+  ZEL_REAL(ssize_t(*)(int, const void*, size_t, off64_t), "pwrite64");
+  return WithinRoom(fd, n, [&](size_t take) { return real(fd, buf, take, at); });
 }
 ssize_t writev(int fd, const struct iovec* v, int count) {
   size_t n = 0;
@@ -288,7 +357,17 @@
   HeldWrite(fd);
   SlowWrite(fd, n);
   ZEL_REAL(ssize_t(*)(int, const struct iovec*, int), "writev");
-  return real(fd, v, count);
+  return WithinRoom(fd, n, [&](size_t take) {
+    if (take == n) return real(fd, v, count);
+    // A short write: the leading buffers that fit whole, or else the start of the first one that
+    // holds bytes. The buffers hold more than take, so the search ends before count.
+    int whole = 0;
+    size_t bytes = 0;
+    while (bytes + v[whole].iov_len <= take) bytes += v[whole++].iov_len;
+    if (bytes > 0) return real(fd, v, whole);
+    const struct iovec part{v[whole].iov_base, take};
+    return real(fd, &part, 1);
+  });
 }
 
 }  // extern "C"
